The skin drawing routines promise that a frame count below 1 counts as one frame and that a frame number outside the valid range becomes the nearest valid one. The tests check this for BuildSkinBitmap only, with a count of 0 and a side-by-side frame number that is too high. Please extend the tests to frame numbers that are too low, negative counts and stacked frames in BuildSkinBitmap. DrawSkinImage, DrawSkinGlyph, DrawSkinFrame, DrawSkin3Slice and DrawSkinStrip also need checks for frame numbers on both sides of the range and for a count below 1. Bad skin values should not go unnoticed if this handling breaks.

The frame arguments of these routines come from skin data, so they can hold any integer. SkinImageUtils.h states the rule for them: frames are numbered from 1, a count below 1 is taken as 1, and a number outside 1..count becomes the nearest valid one. The aim is that a bad value never reads outside the image. That promise covers each routine that takes a frame count and a frame number, so it is worth pinning down for each of them.

The BuildSkinBitmap table ends with the two cases that touch this rule. One passes count 0 with frame 1 and expects Grid1, and the other passes count 2 with frame 7 and expects Grid2. The first covers a bad count with a good frame number, and the second covers the upper end of the range for frames laid out side by side. Neither has a frame number below 1, a negative count, or a bad frame number together with the vertical flag.

The lower end deserves its own cases because it can fail independently of the upper end. Take SideBySide(Grid1, Grid2), which is 12 pixels wide with two frames of 6. Frame 7 without an upper limit would start at column 36, while frame 0 without a lower limit would start at column -6. An implementation that only takes the smaller of the frame number and the count satisfies the present frame 7 case and still reads left of the image for frame 0. With the new cases, frame 0 and frame -3 must both give Grid1, so that mistake shows up.

The stacked layout gets both ends as well. There the frame number selects a vertical offset instead of a horizontal one, so the frame height and the row offset matter. With Stacked(Grid1, Grid2) and count 2, frame 0 must give Grid1 and frame 3 must give Grid2. I use a 6 x 6 target for these cases because it equals the size of one frame. Nothing is scaled, so a mismatch points at the choice of frame and not at the stretching.

For the count I add -2 together with frame 2 on a plain Grid1. This checks the two halves of the rule in combination: the count becomes 1 first, and frame 2 is then beyond that corrected count and becomes 1. The whole image is the expected result. Checking only that a negative count does not crash would be weaker, because it would accept a frame of the wrong width.

The other five routines draw straight onto a canvas. They may share the frame arithmetic with BuildSkinBitmap or compute it themselves; that still has to be checked, and the tests should not depend on the answer. I therefore give each routine its own test instead of trusting the table to stand in for them. A separate test also names the routine that breaks, which extra calls inside the existing tests would do less clearly.

In these tests the pictures stay small and the rects mostly match the source size. DrawSkinImage uses two stacked 2 x 2 frames, 'a' above 'B'. Frame 0 of 2 must draw the 'a' block and frame 5 of 2 the 'B' block. Count 0 with frame 2 must draw the whole 2 x 4 picture, which gives 'a' over 'B' in columns 8 and 9. DrawSkinGlyph does the same with side-by-side frames, and its rects have the size of the expected frame, so centring adds no offset. Both tests compare the entire canvas, so a stray pixel elsewhere also fails.

DrawSkinFrame stretches, so its two frame-number calls use a target four columns wide and expect "aaaa" for frame -1 and "BBBB" for frame 3. Each source frame is a single colour, which keeps those expectations independent of how the stretching picks pixels. The call with count 0 uses a 2 x 2 rect, the size of the whole picture, because two colours are involved there and I do not want to rest anything on scaling.

DrawSkin3Slice and DrawSkinStrip need margins, so their frames are six columns wide with two columns at each end. Over a 10-column rect the slice must give "aabbbbbbcc" for frame 0 and "AABBBBBBCC" for frame 3, while the strip must repeat its middle as "bzbzbz" or "BZBZBZ". For the bad count I use a separate single-frame picture. The double picture taken as one frame would be 12 columns wide, wider than the rect, and that would bring a different rule into the same check.

All expected results follow from the documented range rule together with the sizes I pass in, and the existing checks stay as they are. I leave out image sizes that do not divide evenly by the count, because the rule says nothing about the leftover columns and a test would only fix an accident. Transparency is off in the new canvas tests for a similar reason: it has no part in choosing a frame. What they pin down is that both ends of the range and a count below 1 select the right pixels in each routine.

@@ -77,6 +77,12 @@
        {"abc", "def", "ghi"}},
       {"frame count 0 is one frame", Grid1, false, 0, 0, 1, 6, 6, Margins2, Grid1},
       {"frame beyond the count is the last", SideBySide(Grid1, Grid2), false, 0, 2, 7, 6, 6, Margins2, Grid2},
+      {"frame 0 is the first", SideBySide(Grid1, Grid2), false, 0, 2, 0, 6, 6, Margins2, Grid1},
+      {"negative frame is the first", SideBySide(Grid1, Grid2), false, 0, 2, -3, 6, 6, Margins2, Grid1},
+      {"stacked, frame 0 is the first", Stacked(Grid1, Grid2), true, 0, 2, 0, 6, 6, Margins2, Grid1},
+      {"stacked, frame beyond the count is the last", Stacked(Grid1, Grid2), true, 0, 2, 3, 6, 6, Margins2, Grid2},
+      // The count becomes 1 first, so frame 2 is beyond it and becomes 1 as well.
+      {"negative frame count is one frame", Grid1, false, 0, -2, 2, 6, 6, Margins2, Grid1},
   };
   for (const BuildCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -133,6 +139,16 @@
   EXPECT_EQ(Map()[0], "mm........");
 }
 
+TEST_F(CanvasTest, DrawSkinImageTakesTheNearestValidFrame) {
+  // Two stacked 2 x 2 frames, drawn at their size; with a count of 0 the whole image is one frame.
+  auto image = BitmapFromMap(Stacked({"aa", "aa"}, {"BB", "BB"}), Legend);
+  DrawSkinImage(Dc(), RECT{0, 0, 2, 2}, image.get(), true, 0, false, 2, 0, TSkinMargins{});
+  DrawSkinImage(Dc(), RECT{4, 0, 6, 2}, image.get(), true, 0, false, 2, 5, TSkinMargins{});
+  DrawSkinImage(Dc(), RECT{8, 0, 10, 4}, image.get(), true, 0, false, 0, 2, TSkinMargins{});
+  EXPECT_EQ(Map(), (TCharMap{"aa..BB..aa", "aa..BB..aa", "........BB", "........BB", "..........", "..........",
+                             "..........", ".........."}));
+}
+
 TEST_F(CanvasTest, DrawSkinImageIntoAnEmptyOrInvertedRectDrawsNothing) {
   auto image = BitmapFromMap(Grid1, Legend);
   // The rects are zero width, zero height, inverted left-right and inverted top-bottom. Each gets
@@ -155,6 +171,16 @@
                              "..........", ".........."}));
 }
 
+TEST_F(CanvasTest, DrawSkinGlyphTakesTheNearestValidFrame) {
+  // Each rect has the size of the frame it should get, so centring adds no offset.
+  auto image = BitmapFromMap({"aaBB", "aaBB"}, Legend);
+  DrawSkinGlyph(Dc(), RECT{0, 0, 2, 2}, image.get(), false, 2, 0);
+  DrawSkinGlyph(Dc(), RECT{4, 0, 6, 2}, image.get(), false, 2, 3);
+  DrawSkinGlyph(Dc(), RECT{0, 4, 4, 6}, image.get(), false, 0, 2);  // one frame: the whole image
+  EXPECT_EQ(Map(), (TCharMap{"aa..BB....", "aa..BB....", "..........", "..........", "aaBB......", "aaBB......",
+                             "..........", ".........."}));
+}
+
 TEST_F(CanvasTest, DrawSkinFrameStretchesOneFrame) {
   auto image = BitmapFromMap({"aB", "aB"}, Legend);
   // The image is two one-pixel-wide frames; frame 2 ('B') is stretched to the 4 x 2 rect at (2,
@@ -163,6 +189,15 @@
   EXPECT_EQ(Map()[2], "..BBBB....");
   EXPECT_EQ(Map()[3], "..BBBB....");
   EXPECT_EQ(Map()[4], "..........");
+}
+
+TEST_F(CanvasTest, DrawSkinFrameTakesTheNearestValidFrame) {
+  auto image = BitmapFromMap({"aB", "aB"}, Legend);
+  DrawSkinFrame(Dc(), RECT{0, 0, 4, 2}, image.get(), false, 2, -1);
+  DrawSkinFrame(Dc(), RECT{5, 0, 9, 2}, image.get(), false, 2, 3);
+  DrawSkinFrame(Dc(), RECT{0, 4, 2, 6}, image.get(), false, 0, 2);  // one frame: the whole image
+  EXPECT_EQ(Map()[0], "aaaa.BBBB.");
+  EXPECT_EQ(Map()[4], "aB........");
 }
 
 TEST_F(CanvasTest, DrawSkin3SliceKeepsTheEndsAndStretchesTheMiddle) {
@@ -177,6 +212,17 @@
   EXPECT_EQ(Map()[4], "abc.......");
 }
 
+TEST_F(CanvasTest, DrawSkin3SliceTakesTheNearestValidFrame) {
+  auto two = BitmapFromMap({"aabbccAABBCC"}, Legend);
+  DrawSkin3Slice(Dc(), RECT{0, 0, 10, 1}, two.get(), false, 2, 0, Margins2);
+  DrawSkin3Slice(Dc(), RECT{0, 2, 10, 3}, two.get(), false, 2, 3, Margins2);
+  auto one = BitmapFromMap({"aabbcc"}, Legend);
+  DrawSkin3Slice(Dc(), RECT{0, 4, 10, 5}, one.get(), false, -1, 2, Margins2);
+  EXPECT_EQ(Map()[0], "aabbbbbbcc");
+  EXPECT_EQ(Map()[2], "AABBBBBBCC");
+  EXPECT_EQ(Map()[4], "aabbbbbbcc");
+}
+
 TEST_F(CanvasTest, DrawSkinStripRepeatsTheMiddlePiece) {
   auto image = BitmapFromMap({"aabzcc"}, Legend);
   // The middle piece "bz" repeats rather than stretches. Over 10 columns the middle is 6 wide,
@@ -196,6 +242,17 @@
   DrawSkinStrip(canvas->Canvas(), RECT{0, 0, 8, 1}, image.get(), false, false, 1, 1, Margins2);
   EXPECT_EQ(Map()[0].substr(0, 2), "aa");
   EXPECT_EQ(Map()[0].substr(6, 2), "cc");
+}
+
+TEST_F(CanvasTest, DrawSkinStripTakesTheNearestValidFrame) {
+  auto two = BitmapFromMap({"aabzccAABZCC"}, Legend);
+  DrawSkinStrip(canvas->Canvas(), RECT{0, 0, 10, 1}, two.get(), false, false, 2, 0, Margins2);
+  DrawSkinStrip(canvas->Canvas(), RECT{0, 2, 10, 3}, two.get(), false, false, 2, 3, Margins2);
+  auto one = BitmapFromMap({"aabzcc"}, Legend);
+  DrawSkinStrip(canvas->Canvas(), RECT{0, 4, 10, 5}, one.get(), false, false, 0, 2, Margins2);
+  EXPECT_EQ(Map()[0], "aabzbzbzcc");
+  EXPECT_EQ(Map()[2], "AABZBZBZCC");
+  EXPECT_EQ(Map()[4], "aabzbzbzcc");
 }
 
 TEST_F(CanvasTest, DrawTransparentCopiesTheTopLeftPartOnly) {
